The end-to-end tests play three songs that all last 3 s, so a time label with another song's total, or a row playing another song's sound, would go unnoticed. Make the songs tell themselves apart by length. Both tests should check that each started row plays its own sound. They should also check that a song is heard into its last second while the time label counts on with that song's own total and the slider follows. In shuffled play, row 2, which has no lyric file, needs only the sound check.

The end-to-end tests make their songs in `start_with_songs`, which passes the same length, 3 s, to `make_song` for all three rows. The titles and the lyric files differ from row to row, but the length does not. Whatever the player shows or plays that depends only on length is therefore the same for every song, and a test cannot tell from it which song it is looking at.

The continuous test feels this most. Under the comment that the time label and the slider followed each song, it accepts "00:01/00:03" or "00:02/00:03" for each of the first four songs. The part after the slash is the total, and it is "00:03" for every row. If the label kept the total of the song before, the text would be the same and the check would pass.

The sound has the same gap. `watch` notes `g_current_row` when a new stream starts playing, and afterwards it uses the stream only to read its position. Nothing compares the stream with the row. If the player moved its row on but opened the wrong file, the row check would hold, and the lyric check would also hold as long as the lyrics came from the row's file. The test would report a correct run while the wrong song was heard.

In shuffled play the gap is wider. The order is not known in advance, so the test can only ask that the row lies between 1 and 3 and, except for row 2, that the lyric lines are in step. A check that links the sound to the row is the natural one here, because it does not need to know the order.

The simplest way to make the songs distinguishable is to give each row its own length. I choose `row + 2` seconds, which gives 3, 4 and 5 s. The shortest stays at 3 s because the existing comment explains that a song has to outlast two ticks of the time label, and that 2 s was too short. Steps of one whole second are enough, since the label shows whole seconds and the lengths then differ in its text.

The alternative is to compare `g_current_path` with the playlist's path cell. That would only compare two pieces of the player's own bookkeeping, and it says nothing about what the audio library was given. `BASS_ChannelGetLength` describes the open stream itself. Its header says that the length is exact where the file states it or where the packets have been counted, and that the early estimate concerns long files without a stated length. These short songs should therefore give a dependable value straight away.

I take the length once, at the moment `watch` notes a new song, because the stream and the row belong together then. Reading it later would risk catching the change to the next song, when the old stream may already be released and the library would answer -1. Divided by `kBytesPerSecond` it is a number of seconds, which I compare with the row's length within 0.5 s. That leaves room for an encoder that pads a little, and is still half the distance to the nearest other song.

Take row 3 following row 2, with a player that wrongly leaves the old total on the label. Today both songs last 3 s, so row 3 shows "00:01/00:03" and passes. With the new lengths the stale text is "00:01/00:04", while row 3 needs "00:01/00:05" or "00:02/00:05", so the test fails. Likewise, if row 3 played the sound of row 2, its length would be about 4 s against the expected 5 s, which is outside the tolerance of 0.5 s.

Longer songs also allow a better look at the time label. The present check is satisfied by a single text near the second second. I keep that check and repeat it for each later second before the song's end, accepting the second itself or the one before it. For the 3 s song this is exactly the present condition, 1 or 2. For the 5 s song it also asks for 2 or 3, and then for 3 or 4, so a label that stops counting halfway is caught. Each pair covers two seconds of sound, so a tick that is a little early or late does no harm.

The slider check only shows that the slider passed the middle, so a song cut off at two thirds would pass it. I therefore also note the furthest position of the sound and ask that it lies within the last second: beyond 2 s for row 1 and beyond 4 s for row 3. I do not ask for the exact end, because the player may move on before the next poll reads the final position. Taking the maximum also means that a reading of -1 from a released stream has no effect.

These checks belong in two helpers, because they do not apply equally in the two tests. The comparison of sound and row is sound for any song, since it is read at the start. The checks on the label, the slider and the furthest position need a UI that keeps running while the song plays. In the shuffled test, row 2 has no lyric file and no local service to supply one, so a lyric search probably goes elsewhere and may take an unknown time. I limit row 2 there to the sound check, just as the lyric check already leaves it out.

In the continuous test I apply both helpers to all five songs instead of the first four. `watch` returns only when one more stream than requested has started, so the fifth song has been played through as well and its record is complete. I keep the index in the trace, because rows 2 and 3 each occur twice and the row alone would not say which of the two plays failed.

The price is running time. The continuous order 2, 3, 1, 2, 3 takes 4 + 5 + 3 + 4 + 5 = 21 s of play instead of 15 s, and the four shuffled songs take between 12 and 20 s. The guard of 120000 ms leaves ample room for both, so it stays, but its comment has to give the new figure. The comment above `start_with_songs` also has to change, as does the one on `PlayedSong`, which says that the time label's texts carry a position although only the lyric lines do.

The lyric checks need no change. The timed lines stay at 0.3 s and 1.2 s, well inside the shortest song, and the tolerances in `expect_lines_in_step` rest on the 0.9 s between the lines and not on the song's length. What still has to be confirmed by running is that the player writes the 4 s and 5 s totals as "00:04" and "00:05". That is very probable, since the 3 s song already gives "00:03".

@@ -1,6 +1,7 @@
 // The player at work from end to end on the null output, at the pace of real playback: continuous
-// play through the whole list and around, shuffled play that keeps going, the lyric lines in step
-// with the sound, and a downloaded lyric file shown at the song's next start.
+// play through the whole list and around, shuffled play that keeps going, each row with its own
+// sound and total time, the lyric lines in step with the sound, and a downloaded lyric file shown
+// at the song's next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,27 +23,32 @@
 // Bytes of one second of the test songs' sound: 44.1 kHz, two 16-bit channels.
 constexpr double kBytesPerSecond = 44100.0 * 4;
 
-// What a person would have seen of one song: its row, and each text of the lyric label and of
-// the time label with how far the sound had played when it first showed.
+// What a person would have seen and heard of one song: its row, each text of the lyric label with
+// how far the sound had played when it first showed, each text of the time label, and the length
+// of the sound with how far it was heard, in seconds.
 struct PlayedSong {
   int row = 0;
   std::vector<std::pair<std::string, double>> lyric_lines;
   std::vector<std::string> time_captions;
   int highest_slider_position = 0;
+  double sound_seconds = 0;
+  double highest_sound_position = 0;
 };
 
 class EndToEnd : public test::PlayerSession {
  protected:
   ~EndToEnd() override { ::unsetenv("TAVU_LYRICS_SEARCH_ROOT"); }
 
-  // Three songs of 3 s; the lyric files of rows 1 and 3 have lines at 0.3 s and 1.2 s. A song
-  // outlasts two ticks of the time label, so one shows the song under way however the ticks fall
-  // against the sound's start (with 2 s, one tick just before the first second showed "00:00").
+  // Three songs of 3, 4 and 5 s, so that a sound or a total time tells whose it is; the lyric
+  // files of rows 1 and 3 have lines at 0.3 s and 1.2 s. Even the shortest song outlasts two ticks
+  // of the time label, so one shows the song under way however the ticks fall against the sound's
+  // start (with 2 s, one tick just before the first second showed "00:00").
   MainWindow& start_with_songs(const std::string& settings) {
     const char* titles[] = {"一", "二", "三"};
     for (int row = 1; row <= 3; ++row) {
       const std::string name = std::to_string(row);
-      test::make_song(music_folder() / (name + ".ogg"), {titles[row - 1], "乐队", "专辑"}, 3);
+      test::make_song(music_folder() / (name + ".ogg"), {titles[row - 1], "乐队", "专辑"},
+                      seconds_of(row));
       if (row != 2) lyric_file(row) << lines_of(row);
     }
     write_config("[设置]\n" + settings);
@@ -52,6 +58,12 @@
   }
   std::ofstream lyric_file(int row) const {
     return std::ofstream(music_folder() / (std::to_string(row) + ".lrc"));
+  }
+  // The length of the song of `row`, another for each.
+  static int seconds_of(int row) { return row + 2; }
+  // The time label's text when `second` whole seconds of the song of `row` have played.
+  static std::string time_caption(int second, int row) {
+    return "00:0" + std::to_string(second) + "/00:0" + std::to_string(seconds_of(row));
   }
   static std::string first_line(int row) { return std::to_string(row) + "·一"; }
   static std::string second_line(int row) { return std::to_string(row) + "·二"; }
@@ -68,11 +80,13 @@
           if (g_stream != stream && g_play_state == "播放") {
             stream = g_stream;
             if (played.size() == songs) return true;
-            played.push_back({g_current_row, {}, {}, 0});
+            const double length = BASS_ChannelGetLength(g_stream) / kBytesPerSecond;
+            played.push_back({g_current_row, {}, {}, 0, length, 0});
           }
           if (played.empty()) return false;
           PlayedSong& song = played.back();
           const double at = BASS_ChannelGetPosition(g_stream) / kBytesPerSecond;
+          song.highest_sound_position = std::max(song.highest_sound_position, at);
           const std::string line = m_->标签EX6->caption();
           if (song.lyric_lines.empty() || song.lyric_lines.back().first != line) {
             song.lyric_lines.emplace_back(line, at);
@@ -85,7 +99,7 @@
               std::max(song.highest_slider_position, m_->滑块条EX1->position());
           return false;
         },
-        120000));  // a guard: the songs take 15 s of play
+        120000));  // a guard: the songs take 21 s of play at most
     return played;
   }
 
@@ -104,6 +118,31 @@
         first, lines.end(), [&](const auto& seen) { return seen.first == second_line(song.row); });
     ASSERT_NE(second, lines.end());
     EXPECT_GT(second->second, 0.75);
+  }
+
+  // Whether the sound that played was that of the song's row: the lengths lie 1 s apart.
+  static void expect_own_sound(const PlayedSong& song) {
+    SCOPED_TRACE(song.row);
+    EXPECT_NEAR(song.sound_seconds, seconds_of(song.row), 0.5);
+  }
+
+  // Whether the song was heard into its last second, with the time label and the slider
+  // following it.
+  static void expect_followed_to_the_end(const PlayedSong& song) {
+    SCOPED_TRACE(song.row);
+    const int seconds = seconds_of(song.row);
+    EXPECT_GT(song.highest_sound_position, seconds - 1);
+    const std::vector<std::string>& times = song.time_captions;
+    // A tick shows the whole seconds played, and the ticks fall near each second, a little early
+    // or late: from the song's second second on, the one near each second shows that second or the
+    // one before, whatever the first showed. The total is the song's own.
+    for (int second = 2; second < seconds; ++second) {
+      EXPECT_TRUE(std::any_of(times.begin(), times.end(), [&](const std::string& t) {
+        return t == time_caption(second - 1, song.row) || t == time_caption(second, song.row);
+      })) << "near second " << second << ": " << testing::PrintToString(times);
+    }
+    // Past the song's middle: the progress timer looks every 0.5 s, later on a busy machine.
+    EXPECT_GE(song.highest_slider_position, 50);
   }
 };
 
@@ -147,17 +186,11 @@
   EXPECT_TRUE(std::filesystem::exists(music_folder() / "2.lrc"));
   // Every later song shows its lines in step, the downloaded ones too.
   for (std::size_t i = 1; i < 4; ++i) expect_lines_in_step(played[i]);
-  // The time label and the slider followed each song.
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Each row played its own sound, and the time label and the slider followed it.
+  for (std::size_t i = 0; i < played.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<std::string>& times = played[i].time_captions;
-    // A tick shows the whole seconds played, and the ticks fall near each second, a little early
-    // or late: the one near the song's second second shows 1 or 2, whatever the first showed.
-    EXPECT_TRUE(std::any_of(times.begin(), times.end(), [](const std::string& t) {
-      return t == "00:01/00:03" || t == "00:02/00:03";
-    })) << testing::PrintToString(times);
-    // Past the song's middle: the progress timer looks every 0.5 s, later on a busy machine.
-    EXPECT_GE(played[i].highest_slider_position, 50);
+    expect_own_sound(played[i]);
+    expect_followed_to_the_end(played[i]);
   }
 }
 
@@ -170,7 +203,13 @@
   for (const PlayedSong& song : played) {
     EXPECT_GE(song.row, 1);
     EXPECT_LE(song.row, 3);
-    if (song.row != 2) expect_lines_in_step(song);
+    // The order is open, so the sound itself has to tell that the row is the one playing.
+    expect_own_sound(song);
+    // Row 2 has no lyric file, and no service here to fetch one from.
+    if (song.row != 2) {
+      expect_lines_in_step(song);
+      expect_followed_to_the_end(song);
+    }
   }
 }
 
